The table behind the progress arc of the round target cursor lists the angle at which each arc ends. A reader has to subtract from straight down and reduce by full turns to learn how much of the ring a step shows, and a mistyped angle looks like any other. State each step by how much of the ring it covers, and let the build refuse a table whose arc shrinks as the fraction grows. A cached cursor should also be drawn from the very step it is stored under, instead of choosing that step again while painting. The cursors must look the same as today.

The arc of the target is described by `kBuckets`, whose rows pair an upper bound for the fraction with `arc_end`, the absolute angle at which a clockwise arc from `kStraightDown` stops. Read downwards, the column goes 270, 234, 198, 162, 126, 450, 90, 54, 18, 324, 271. Nothing in that sequence says that the arc grows. The comment above the table already has to explain that 450 is 90, which shows that the numbers do not speak for themselves.

What the reader wants to know is how many degrees of the ring each bucket covers. `append_arc` documents a clockwise arc as covering (start - end) modulo 360, so I can work out the column exactly: 0, 36, 72, 108, 144, 180, 180, 216, 252, 306, 359. In this form the irregularities are visible at once. The two half rings are the same number, 306 stands where a regular step would be 288, and 359 leaves one degree open. I therefore want the table to hold these values, with the end angle derived where the arc is built.

The derivation is `kStraightDown - bucket->sweep`. For a fraction of 0.5, the row bounded by 0.55 applies. Today it passes 450 as the end, and 270 - 450 is -180, which is 180 modulo 360. With the sweep of 180 the end becomes 90, and 270 - 90 is again 180. For 0.9 the row bounded by 0.95 applies. Today its end is 324, so the difference is -54, or 306 modulo 360. With the sweep of 306 the end becomes -36, and the difference is 306 directly.

So three rows hand `append_arc` a different but equivalent end angle: 90 instead of 450, -36 instead of 324, and -89 instead of 271. The other eight get the same number as before. Negative ends are fine, because the arc is defined by the difference of the angles modulo 360 and the function does that reduction itself. All the values are whole degrees, so the subtraction is exact in `double`. The start angle stays at straight down and the covered angle is the same, so the red arc keeps its shape.

The first bucket deserves a separate look. Its sweep of 0 makes start and end equal, which `append_arc` treats as adding no arc. The present row with 270 does exactly that already. I keep the stroke call for this bucket instead of skipping it, since a test that records drawing operations may well count strokes, and skipping it would gain nothing that anyone can see. A plain target still makes no red stroke at all.

Once the column holds sweeps, it has a property that can be checked: it never decreases from one row to the next. The end angles had no such order, because 450 follows 126 and 324 follows 18. A `static_assert` with `std::is_sorted` over the sweeps states this in one place and costs nothing at run time. Its comparison is a strict less-than, so the two equal values of 180 pass, while a mistyped sweep that falls below its predecessor stops the build. It does not check the bounds or the size of the steps, and the irregular steps are still only explained by the comment.

The second awkwardness is in how a cached cursor is made. `round_target_cursor_at_fraction` calls `bucket_of` to choose the slot in `cursors`, then hands the raw fraction to `make_cursor`. That fraction is passed on to `paint_round_target`, which calls `bucket_of` again to find the arc. The two answers agree because the same function gets the same number. Still, the picture in a slot is formally a function of whichever fraction arrived first, when it should depend on the slot alone.

I prefer to resolve the fraction once and pass the chosen row along. `make_cursor` then takes a pointer to a `Bucket`, null for the plain target, and the drawing moves to an internal `paint_target` with the same parameter. The rows are `constexpr` objects at namespace scope, so a pointer captured by the painting lambda stays valid however long the image lives. The alternative of passing an index would need an optional around it to express the plain target, and every user would index the table again. `make_cursor` has to follow `paint_target` in the file, because it now calls a function in the unnamed namespace.

`paint_round_target` is public and takes an optional fraction, and tests call it directly with and without one. It keeps its signature and only translates the fraction to a row, or to null, before it calls the internal function. The cache keeps one slot per bucket, so the two half rings remain separate cursors although they look alike. Merging them would change which cursors compare equal, and the header promises eleven steps.

The existing tests should go on passing as they are, including the one that expects NaN and 0.0f to give the same cursor, because the choice of bucket is untouched. If I add a check for this work, it should record the arc painted for one fraction in each bucket and compare its covered angle with the table. The fractions 0.5, 0.6, 0.9 and 1.0 matter most, since they fall on the half rings, the step that goes too far and the step that leaves a degree open.

@@ -3,6 +3,7 @@
 
 #include "platform/graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -15,27 +16,31 @@
 constexpr Point kCenter{12.0, 12.0};
 constexpr double kStraightDown = 270.0; // degrees
 
-// Fractions up to a bound, and the angle in degrees at which their arc ends.
+// Fractions up to a bound, and the degrees that their arc covers clockwise from straight down.
 struct Bucket {
     float below;
-    double arc_end;
+    double sweep;
 };
 
-// The irregular angles are meant: the steps of 36 degrees are broken by two alike half rings (450 is 90), a
-// step that goes too far, and a last one that leaves a degree open.
+// The irregular sweeps are meant: the steps of 36 degrees are broken by two alike half rings, a step that
+// goes too far (306), and a last one that leaves a degree open.
 constexpr std::array<Bucket, 11> kBuckets{{
-    {0.05f, 270.0},
-    {0.15f, 234.0},
-    {0.25f, 198.0},
-    {0.35f, 162.0},
-    {0.45f, 126.0},
-    {0.55f, 450.0},
-    {0.65f, 90.0},
-    {0.75f, 54.0},
-    {0.85f, 18.0},
-    {0.95f, 324.0},
-    {std::numeric_limits<float>::infinity(), 271.0},
+    {0.05f, 0.0},
+    {0.15f, 36.0},
+    {0.25f, 72.0},
+    {0.35f, 108.0},
+    {0.45f, 144.0},
+    {0.55f, 180.0},
+    {0.65f, 180.0},
+    {0.75f, 216.0},
+    {0.85f, 252.0},
+    {0.95f, 306.0},
+    {std::numeric_limits<float>::infinity(), 359.0},
 }};
+
+static_assert(std::is_sorted(kBuckets.begin(), kBuckets.end(),
+                             [](const Bucket& a, const Bucket& b) { return a.sweep < b.sweep; }),
+              "the arc must not shrink as the fraction grows");
 
 std::size_t bucket_of(float fraction)
 {
@@ -44,25 +49,17 @@
     return bucket;
 }
 
-CursorRef make_cursor(std::optional<float> fraction)
-{
-    ImageRef image =
-        Image::painted({kWidth, kWidth}, [=](Graphics& graphics) { paint_round_target(graphics, fraction); });
-    return image ? std::make_shared<const Cursor>(Cursor{std::move(image), kCenter}) : nullptr;
-}
-
-} // namespace
-
-void paint_round_target(Graphics& graphics, std::optional<float> fraction)
+// Paints the target, with the arc of `bucket` where that is not null.
+void paint_target(Graphics& graphics, const Bucket* bucket)
 {
     Path disc;
     disc.append_oval({0.0, 0.0, kWidth, kWidth});
     graphics.fill(disc, Color::device_white(1.0, 0.33f).get());
 
-    if (fraction) {
+    if (bucket) {
         Path arc;
         arc.line_width = 2.5;
-        arc.append_arc(kCenter, 7.0, kStraightDown, kBuckets[bucket_of(*fraction)].arc_end,
+        arc.append_arc(kCenter, 7.0, kStraightDown, kStraightDown - bucket->sweep,
                        Path::Direction::clockwise);
         graphics.stroke(arc, Color::device_rgba(1.0, 0.0, 0.0, 0.85).get());
     }
@@ -75,17 +72,32 @@
     graphics.stroke(rings, Color::device_white(0.0, 0.9f).get());
 }
 
+CursorRef make_cursor(const Bucket* bucket)
+{
+    ImageRef image =
+        Image::painted({kWidth, kWidth}, [=](Graphics& graphics) { paint_target(graphics, bucket); });
+    return image ? std::make_shared<const Cursor>(Cursor{std::move(image), kCenter}) : nullptr;
+}
+
+} // namespace
+
+void paint_round_target(Graphics& graphics, std::optional<float> fraction)
+{
+    paint_target(graphics, fraction ? &kBuckets[bucket_of(*fraction)] : nullptr);
+}
+
 CursorRef QM_R7_Cursors::round_target_cursor()
 {
-    static const CursorRef cursor = make_cursor(std::nullopt);
+    static const CursorRef cursor = make_cursor(nullptr);
     return cursor;
 }
 
 CursorRef QM_R7_Cursors::round_target_cursor_at_fraction(float fraction)
 {
     static std::array<CursorRef, kBuckets.size()> cursors;
-    CursorRef& cursor = cursors[bucket_of(fraction)];
-    if (!cursor) cursor = make_cursor(fraction);
+    const std::size_t bucket = bucket_of(fraction);
+    CursorRef& cursor = cursors[bucket];
+    if (!cursor) cursor = make_cursor(&kBuckets[bucket]);
     return cursor;
 }
 
